Destroying a `ScriptedServer` is meant to stop its thread promptly, but two kinds of step do not notice the stop while they are waiting. A send to a client that has stopped reading blocks until that client goes away, and a TLS handshake with a silent client holds the destructor for up to ten seconds. A test that keeps its client open can therefore hang or crawl at teardown. Please make destruction also end a send or a TLS handshake that is waiting on the client. Scripts that are not interrupted should play as they do today, including the ten-second patience for a silent handshake.

The server has two stop signals, and the comment at the top of the file describes them: `stop_` ends Gate waits, and a byte on the wake pipe ends every blocking poll. That only helps a step that does its waiting in a poll. `ReadMore` does so, because it polls the socket together with `server_.wake_[0]` before it reads. `SendAll` and the handshake in `StartTls` do not, since they block inside the socket call itself, where the wake pipe has no effect.

In `SendAll`, the loop calls `SSL_write` or `::send` on a blocking descriptor until every byte is accepted. Once the socket buffers are full and the client reads nothing, that call sleeps in the kernel. Destruction joins the thread, so a test that destroys the server while its own idle client is still open waits for a client that nobody will close. That is a deadlock within one test, not merely a delay.

The handshake is milder. `StartTls` sets `SO_RCVTIMEO` to ten seconds, calls `SSL_accept`, and then sets the timeout back to zero. A silent client cannot hold the thread for ever, but a stop that arrives meanwhile is noticed only when the receive times out.

The remedy is to let both operations do their waiting in the same kind of poll that reads already use. I take the poll out of `ReadMore` into a private helper, `WaitFor`, which takes the wanted events and a limit in milliseconds. It retries on EINTR and returns false on a timeout, on a poll error, or when the wake pipe is readable. `ReadMore` calls it with `POLLIN` and -1, so a read still waits without a limit and a stop still wins over available data. The exception for bytes that `SSL_pending` reports also stays.

Polling for `POLLOUT` once before a blocking send would not be enough. Writability means that there is some room, not room for the whole remainder, so a large blocking send could still fall asleep after the poll. The call itself has to return when it would block. I therefore add a second helper, `Complete`, which makes the socket non-blocking, repeats the call while it would block, waits in `WaitFor` between attempts, and restores blocking mode before it returns.

I considered making accepted sockets non-blocking for their whole life. That would also change what `recv` and `SSL_read` may return in `ReadMore`, and the class is documented as using blocking sockets. Limiting the mode to sends and handshakes leaves the read calls exactly as they are after their wait. An `SSL_read` that finds only part of a record can still block for the rest, as it can today, and I leave that outside this work.

The other tempting option is a send timeout in the style of the existing `SO_RCVTIMEO`. It would bound the hang but not end it promptly, and it would also break a legitimate script whose client is deliberately slow to read. A stop is a definite event with a descriptor of its own, so waiting for that descriptor is both faster and safer than guessing a duration. For the same reason `SendAll` passes -1 as its limit.

OpenSSL needs some care here. A call that returns zero or less must be classified with `SSL_get_error`, and that function also looks at the thread's error queue, so `Complete` clears the queue before each attempt. `SSL_ERROR_WANT_READ` maps to `POLLIN`, `SSL_ERROR_WANT_WRITE` maps to `POLLOUT`, and anything else is a final failure. A repeated `SSL_write` must receive the same buffer and length. It does, because `sent` changes only after `Complete` has returned a positive count. On a plain socket only EAGAIN is worth a wait, and other errors end the send as they do now.

Take a script that sends `8 << 20` bytes, which is 8388608, to a client that connects and then reads nothing. Under the present code, `::send` accepts what the buffers hold and sleeps, and a stop does not wake it. With the new code, the calls accept the same kind of partial amount, the next one reports EAGAIN, and `WaitFor` sleeps on the socket and the wake pipe. When the server is destroyed, the pipe becomes readable, `WaitFor` returns false, `Complete` returns -1, and `SendAll` returns false, which it already does for a broken connection.

Now take a Tls step whose client connects and never sends its hello, with the server destroyed one second later. Today `SSL_accept` stays in its receive for about nine more seconds. With the new code it reports that it wants to read, and the wait ends as soon as the wake byte arrives. If nobody stops the server, the wait expires after 10000 milliseconds and `StartTls` returns false, as it does now. The limit applies to each wait, just as the receive timeout applies to each receive. It now also covers a handshake waiting to write, which previously had no bound.

One consequence is worth knowing. A large send that is still waiting on a slow client when the server is destroyed is now cut short, whereas before the destructor waited for it to finish. That is what destruction promises, and a test that needs the whole reply delivered can call `WaitPlayed` first. A send that fits in the socket buffer is not affected, because `Complete` tries the call before it looks at the wake pipe.

Tests should pin down three things. Destroying the server during an 8 MiB send to an open, idle client should return quickly, once over plain TCP and once after a completed handshake with a client that then stops reading. Destroying it while a Tls step faces a silent client should take far less than ten seconds. Finally, a large transfer to a client that reads slowly should still arrive complete and unchanged over both transports, since partial sends and repeated `SSL_write` calls are the new ground here. No caller has to change, because the new helpers are private to `Connection`.

@@ -4,7 +4,8 @@
  * steps through a Connection. Every byte a Connection reads passes through Record, which stores it
  * and splits it into lines under mutex_. Each change is announced on changed_, which the Wait
  * methods block on. Stopping needs both of two signals: stop_ set under the mutex ends Gate waits,
- * and a byte on the wake pipe ends every blocking poll.
+ * and a byte on the wake pipe ends every blocking poll. Sends and TLS handshakes wait for a slow
+ * client in such a poll too, so a stop ends them as well.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -68,7 +69,7 @@
   return {Step::Kind::Tls, {std::move(certificateFile), std::move(keyFile), "old"}};
 }
 
-// One accepted connection: blocking reads that give up when the server stops.
+// One accepted connection: reads, sends and handshakes whose waits give up when the server stops.
 class ScriptedServer::Connection {
 public:
   // The fd is not closed here (Play does that); the destructor frees the SSL objects, which are
@@ -97,12 +98,9 @@
     }
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
-    // A client that never answers must not hold the server's thread for ever.
-    const timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const bool done = SSL_accept(ssl_) == 1;
-    const timeval none{0, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // A client that never answers must not hold the server's thread for ever: each wait for it
+    // ends after ten seconds, or at once when the server stops.
+    const bool done = Complete(10000, [this] { return SSL_accept(ssl_); }) == 1;
     // Empties OpenSSL's per-thread error queue so a failed handshake leaves nothing for later
     // calls on this thread.
     ERR_clear_error();
@@ -112,17 +110,10 @@
 
   // Reads once into pending_; false at the end of the connection or a stop.
   bool ReadMore() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.wake_[0], POLLIN, 0}};
-    // OpenSSL may already hold decrypted bytes that the socket no longer signals, so poll is
-    // skipped while SSL_pending reports some; otherwise it waits for the socket or the wake pipe,
-    // retrying on EINTR.
-    while (!(ssl_ && SSL_pending(ssl_) > 0)) {
-      const int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      // A readable wake pipe means a stop, even when the socket has data too.
-      if (r < 0 || (fds[1].revents & POLLIN)) return false;
-      break;
-    }
+    // OpenSSL may already hold decrypted bytes that the socket no longer signals, so the wait is
+    // skipped while SSL_pending reports some.
+    const bool buffered = ssl_ && SSL_pending(ssl_) > 0;
+    if (!buffered && !WaitFor(POLLIN, -1)) return false;
     char buffer[65536];
     const ssize_t n =
         ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
@@ -173,9 +164,14 @@
   bool SendAll(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n =
-          ssl_ ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-               : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // OpenSSL wants a repeated SSL_write to get the same arguments; sent only changes once
+      // Complete has returned, so it does.
+      const ssize_t n = Complete(-1, [&]() -> ssize_t {
+        const char* rest = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        return ssl_ ? SSL_write(ssl_, rest, static_cast<int>(left))
+                    : ::send(fd_, rest, left, MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -190,6 +186,57 @@
   }
 
 private:
+  // Waits until the socket is ready for the events; false when limit milliseconds pass first (-1
+  // waits without limit), when poll fails, or at a stop.
+  bool WaitFor(short events, int limit) {
+    pollfd fds[2] = {{fd_, events, 0}, {server_.wake_[0], POLLIN, 0}};
+    for (;;) {
+      const int r = ::poll(fds, 2, limit);
+      if (r < 0 && errno == EINTR) continue;
+      // A readable wake pipe means a stop, even when the socket is ready too.
+      return r > 0 && !(fds[1].revents & POLLIN);
+    }
+  }
+
+  // The poll events that a send or handshake call which returned n <= 0 has to wait for; 0 when
+  // it failed for good.
+  short WantedEvents(ssize_t n) const {
+    if (!ssl_) {
+      if (n < 0 && errno == EAGAIN) return POLLOUT;
+      return 0;
+    }
+    const int error = SSL_get_error(ssl_, static_cast<int>(n));
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+
+  // Makes a send or handshake call on the non-blocking socket, repeating it after a WaitFor as
+  // long as it would block. Returns its positive result, or -1 on a failure, timeout or stop.
+  template <typename Call>
+  ssize_t Complete(int limit, Call call) {
+    SetBlocking(false);
+    ssize_t n = -1;
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      n = call();
+      if (n > 0) break;
+      const short events = WantedEvents(n);
+      if (events == 0 || !WaitFor(events, limit)) {
+        n = -1;
+        break;
+      }
+    }
+    SetBlocking(true);
+    return n;
+  }
+
+  void SetBlocking(bool on) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  }
+
   ScriptedServer& server_;
   int fd_;
   std::string pending_;
